The property page test helpers cut long texts short without any sign of it. A list cell comes back with at most 255 characters, a window or control text with at most 511, and a column title with at most 127. A test that compares such a text can pass although the page shows something different past the cut, or fail with a puzzling half of a string. Cell texts, column titles and window texts should come back complete, whatever their length. Texts that fit today must read exactly as they do now, and existing callers should need no change.

Three functions fetch text from the page's windows, and each does it through a fixed array on the stack. CellText offers the list view 256 characters, WindowText offers GetWindowTextW 512, and the loop in ColumnTitles offers LVM_GETCOLUMNW 128. One character of each goes to the terminator, so the longest texts that can come back have 255, 511 and 127 characters. Anything longer is cut by the control, which still writes a properly terminated string, and the function returns that string as if it were the whole text.

The cause is that no function checks whether the text fitted. The return values of SendMessageW and GetWindowTextW are dropped, and nothing compares the length of the result with the room that was offered. For application code this might be a cosmetic matter. Here the functions exist so that tests can say what a person sees on the page, and a reader that silently drops the end of a text weakens every comparison made with it.

Long texts are not far-fetched for this page. DirectShow gives both FILTER_INFO and PIN_INFO an achName of 128 characters, so a filter name and a pin name can each have 127. If a cell of the inputs' list joins the two with a separator, which is probably the kind of thing such a list shows, it can pass 255 characters. I have not checked how the page composes its cells, but the reader should not depend on that anyway.

Two examples show the effect. For a cell holding 300 characters, CellText returns the first 255 today, and a test that expects just those 255 characters passes whatever the ending is. For a column title of 130 characters, ColumnTitles returns 127. ListRows uses the titles as map keys, so two columns that differ only after character 127 end up under one key, and the later cell replaces the earlier one.

The simplest remedy is to enlarge the arrays, but that only moves the limit and keeps the silence. Another is to ask for the length first. GetWindowTextLengthW does that for windows, but LVM_GETITEMTEXTW and LVM_GETCOLUMNW have no such companion message, so the list would need a different method regardless. Even for windows, the page's thread may change the text between the length query and the read, because the tests often run on another thread, and the cut would then return in a rarer form.

I therefore want one rule for all three sources: offer a buffer, see whether the text left room in it, and if it did not, read again with twice the room. A control that lacks space fills the buffer up to the terminator, so a result with at least one unused character must be complete. The rule needs only the buffer itself and not the return values. That matters because LVM_GETCOLUMNW answers only success or failure, not a count of characters.

The rule goes into a helper, ReadWholeText, which takes a small callback that performs a single read into a given buffer of a given size. The file already passes behaviour as std::function in WaitUntil, so this fits its style. The three readers then contain only what is particular to them: which message or call is used and which structure carries the pointer. Moving the column read into its own ColumnTitle function beside CellText leaves ColumnTitles as a plain loop over the header's count.

The boundary needs care. A text of exactly 255 characters in a buffer of 256 looks the same as a longer text that was cut to 255. The helper cannot tell them apart, so it must treat both as possibly cut and read again. The test is that the length plus one is strictly less than the buffer size. For 254 characters, 255 is less than 256 and the first read is accepted. For 255 characters, 256 is not less than 256, so a second read with 512 follows and returns the same 255 characters.

With this rule the 300-character cell first fills the 256-character buffer with 255 characters. The second read offers 512, finds 300, and 301 is less than 512, so all 300 come back. A window text of 600 characters takes three reads, with 256, 512 and 1024, where WindowText returns 511 characters today. A short text such as "Copy path (no callback)", which the frame test expects from the mixing mode's control, takes one read as before and gives the same string.

Each attempt starts again from the beginning with a fresh, zeroed buffer, and the result is taken from the last read alone. If the page updates the text between two attempts, the caller gets one of the texts that the control really held and not the start of one joined to the end of another. ListRows still reads cell by cell with separate messages, so the consistency of a whole row is the same as it is now, and I leave that alone.

I also allocate one character more than the reader is told about. That character stays zero, so the length count always ends inside the buffer, even if a control were to fill the whole room without a terminator. In that case the length equals the buffer size, and the strict comparison sends the helper into another read, which is the right reaction.

An empty result must stay an empty result. When ControlText is given an identifier that the dialog lacks, GetDlgItem gives a null handle and GetWindowTextW writes nothing useful, so WindowText returns an empty string today. With the zeroed buffer the length is zero and the first read is accepted, so the outcome is the same and there is no risk of looping. The same holds for a cell or title that cannot be read because the message fails.

The cost is small. Moving the text from the stack to the heap does not affect the list's direct write through the pointer, since the heap belongs to the same process just as the stack does, and the comment in CellText about the shared process still applies. A window text between 255 and 510 characters now needs a second read, which is one more message to the page's thread. I accept that in exchange for a single first size, because a control's text is probably far shorter in practice. The buffer grows by doubling, so even a very long text takes few attempts.

Tests should pin down the lengths around the first buffer size: cells and window texts of 254, 255, 256 and 300 characters, each with a distinct last character so that a cut shows. A title of 130 characters covers the old limit of 127, and two titles that differ only at their end should produce two entries in a row from ListRows. The comment in ListRows about columns sharing an entry should say that this now takes exactly equal titles, and the description at the top of the file should mention the repeated reading. The signatures declared for callers stay as they are.

@@ -2,17 +2,46 @@
  * Finds the page's windows by enumeration and reads them by sending messages. The search goes from
  * a thread to its visible frame, from the frame to the list control inside it, and from that list
  * to its parent, the page's dialog. The list readers take the column titles first and file each
- * row's cells under them. Waiting is polling in WaitUntil, which WaitForFrame also uses.
+ * row's cells under them. No reader cuts a text short: ReadWholeText asks again with a larger
+ * buffer for as long as the text may not have fitted. Waiting is polling in WaitUntil, which
+ * WaitForFrame also uses.
  */
 #include "PageWindows.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <thread>
 
 #include "propertypage/PageResource.h"
 
 namespace {
+
+// Room for the first read of a text, in characters with the terminator; meant to be enough for an
+// ordinary label or cell, so that those take one read.
+constexpr int kFirstTextSize = 256;
+
+// Asks a window once for a text, to be written with its terminator into pszBuffer, which has room
+// for cchBuffer characters.
+typedef std::function<void(wchar_t* pszBuffer, int cchBuffer)> CTextReader;
+
+// Reads a text of unknown length whole. A control that lacks room cuts the text without saying so,
+// and the cut text then fills the buffer. So a text that fills the buffer is read again with twice
+// the room, even though it may have fitted exactly.
+std::wstring ReadWholeText(const CTextReader& reader) {
+    for (int cchBuffer = kFirstTextSize;; cchBuffer *= 2) {
+        // The reader is not told of the one character more, which stays zero and so ends the text
+        // even if a control leaves out the terminator.
+        std::vector<wchar_t> buffer(static_cast<size_t>(cchBuffer) + 1);
+        reader(buffer.data(), cchBuffer);
+        const size_t cchText = std::wcslen(buffer.data());
+        // The result comes from this read alone, so a text that changes between two reads is
+        // never pieced together from both.
+        if (cchText + 1 < static_cast<size_t>(cchBuffer)) {
+            return std::wstring(buffer.data(), cchText);
+        }
+    }
+}
 
 struct CFrameSearch {
     DWORD dwThreadId;
@@ -42,16 +71,29 @@
 }
 
 std::wstring CellText(HWND hwndList, int iRow, int iColumn) {
-    wchar_t text[256] = {};
     LVITEMW item = {};
     item.iSubItem = iColumn;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    // The list writes straight into text through the pointer in item, which works only because
-    // both threads share one process.
-    SendMessageW(hwndList, LVM_GETITEMTEXTW, static_cast<WPARAM>(iRow),
-                 reinterpret_cast<LPARAM>(&item));
-    return text;
+    return ReadWholeText([&](wchar_t* pszBuffer, int cchBuffer) {
+        item.pszText = pszBuffer;
+        item.cchTextMax = cchBuffer;
+        // The list writes straight into the buffer through the pointer in item, which works only
+        // because both threads share one process.
+        SendMessageW(hwndList, LVM_GETITEMTEXTW, static_cast<WPARAM>(iRow),
+                     reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+std::wstring ColumnTitle(HWND hwndList, int iColumn) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    return ReadWholeText([&](wchar_t* pszBuffer, int cchBuffer) {
+        column.pszText = pszBuffer;
+        column.cchTextMax = cchBuffer;
+        // The answer is just success or failure, not a length, so the title's length can be
+        // learned from the buffer alone.
+        SendMessageW(hwndList, LVM_GETCOLUMNW, static_cast<WPARAM>(iColumn),
+                     reinterpret_cast<LPARAM>(&column));
+    });
 }
 
 }  // namespace
@@ -76,9 +118,11 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-    wchar_t text[512] = {};
-    GetWindowTextW(hwnd, text, 512);
-    return text;
+    // Asking for the length first would not do: the window's thread may set a longer text before
+    // the read.
+    return ReadWholeText([hwnd](wchar_t* pszBuffer, int cchBuffer) {
+        GetWindowTextW(hwnd, pszBuffer, cchBuffer);
+    });
 }
 
 std::wstring ControlText(HWND hwndDialog, int id) {
@@ -98,14 +142,7 @@
     HWND hwndHeader = reinterpret_cast<HWND>(SendMessageW(hwndList, LVM_GETHEADER, 0, 0));
     const int cColumns = static_cast<int>(SendMessageW(hwndHeader, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < cColumns; ++i) {
-        wchar_t text[128] = {};
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = 128;
-        SendMessageW(hwndList, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&column));
-        titles.push_back(text);
+        titles.push_back(ColumnTitle(hwndList, i));
     }
     return titles;
 }
@@ -117,8 +154,9 @@
     std::vector<CListRow> rows(static_cast<size_t>(cRows > 0 ? cRows : 0));
     for (int iRow = 0; iRow < cRows; ++iRow) {
         for (size_t i = 0; i < titles.size(); ++i) {
-            // Two columns with the same title would share one entry, the later column's text
-            // winning.
+            // The titles are whole, so columns that differ only late in a long title stay apart.
+            // Two columns with exactly the same title would share one entry, the later column's
+            // text winning.
             rows[iRow][titles[i]] = CellText(hwndList, iRow, static_cast<int>(i));
         }
     }
